The software lighting tests only ever light a vertex with GL_LIGHT0, so nothing checks that the colours of several lights add up. A lighting proc that stopped at the first light, or a proc picker that looked at one light only, would pass today. Please cover scenes with more than one light: different sets of enabled lights, lights of different kinds together, the proc chosen for such mixes, the separate specular sum, and material and current-colour changes between two vertices. Keep the existing checks as they are.

The header of this test file says which light the expected colours assume: GL_LIGHT0, with material and light model at their defaults. The rest follows from that. The picker rows around the "lighting off" entry set up no light but GL_LIGHT0, and the separate-specular check compares the secondary colour with the material's specular colour directly. That comparison is right only because a single white light contributes.

The derived light record has a `next` pointer to the next enabled light, and the lighting procs presumably walk that list. With one light the walk has length one. A proc that returned after its first light would therefore give the same colours as a correct one. The same holds for a picker that judged the scene by one light, and for a product update that refreshed one record.

I want the expected values to come from the OpenGL equation and not from how the list is built. In particular, I do not want to assume the order in which enabled lights are linked, because the declarations do not promise one. So I check colours, and where order could matter I test both arrangements.

A small helper, `PlaceLight`, gives a light by index a position and a diffuse colour, and enables it. The index is added to GL_LIGHT0, which is how OpenGL defines the light names. A second helper, `NarrowSpot`, turns a light into a 10 degree spot using the existing `kSpotDown`. I give the two lights different channels: red at 0.5 for one and green at 0.25 for the other. If one is lost, counted twice or mixed up with the other, the wrong channel shows it.

The equation table is the natural place for mixed kinds, because its rows already run in every CPU form. The first new row puts a light behind the surface. It must add its ambient term but no diffuse. A light ambient of 0.5 in blue times the default material ambient of 0.2 gives 0.1. The expected colour is therefore 0.44 in red, 0.04 in green and 0.14 in blue, where 0.04 is the scene colour.

I place that light at (0, 1, -1) and not at (0, 0, -1). A light exactly opposite the viewer makes the sum of the light and viewer vectors zero. The half vector then has no direction, and the row would be testing something other than the ambient term. At (0, 1, -1) the normal still faces away from the light, and the half vector is well defined.

The second row gives the positional light a constant attenuation of 2 while the first light stays directional. Green is then 0.04 + 0.8 * 0.25 / 2, which is 0.14, and red stays at 0.44. If the attenuation were carried over to the other light, red would drop to 0.24. The tolerance of each form is far below that difference.

The spot rows cover the case I consider most fragile. The vertex sits at (1, 0, 0) and the spot at (0, 0, 1) looking down, so the vertex is 45 degrees off an axis whose cutoff is 10. That spot must be skipped without ending the walk. When GL_LIGHT0 is the spot, the correct result is 0.04, 0.24, 0.04, whereas a proc that returned at the spot could leave green at 0.04. The mirrored row makes the second light the spot and expects 0.44, 0.04, 0.04. Together they cover either link order.

For the sets of enabled lights I give light i a diffuse colour of 2^i / 256, so every set has a different sum. The set 0x5A must give 0.04 + 0.8 * 90 / 256, which is 0.32125, and all eight lights give 0.836875. One step is 0.8 / 256, a little over 0.003, so a single wrong light shows up even under the 1e-3 tolerance of the SSE and 3DNow! forms. The sets run one after another in the same context, so a light that stays linked after it is disabled is also caught. The empty set must leave only the scene colour.

The picker needs two rows. If the second light is positional, the general proc is required even though GL_LIGHT0 is infinite, because the record says that a positional light needs per-vertex vectors. The other row enables a spot, validates, and disables it again. The choice must then return to the object-space infinite form, since a light that is off has no say.

For separate specular I reuse the existing parameter, which now decides whether the second light is positional or directional. The two light speculars are 0.5 in every channel and (0.5, 1, 0.25). Times a material specular of (0.5, 0.25, 1), they sum to 0.5, 0.375 and 0.75. These values stay under 1, so clamping cannot hide a missing term, and shininess 0 keeps the specular power at 1. The primary colour must still hold only the ambient and diffuse parts: 0.44, 0.24, 0.04.

Material changes between two vertices need a vertex lit without another validation, because validating rebuilds everything and would hide a stale product. `Light` validates first and then fills and lights the vertex, so I split off the second half as `Shade`. `Light` calls it after validating, and its callers get the same behaviour as before. With the diffuse material going from 0.8 to 0.5, the colour must change from 0.44, 0.24, 0.04 to 0.29, 0.165, 0.04. If only the first light's products followed, green would remain at 0.24.

Colour material is a separate route, because the current-colour procedure feeds the material through its own apply step. I therefore give it its own two-light case. A white current colour gives 0.54, 0.29, 0.04, and a grey of 0.5 gives 0.29, 0.165, 0.04 at the next vertex. The changed colour goes through `currentColorProc`, as the other colour tests do it, and the second vertex again goes through `Shade`.

An alternative would be to walk the derived records and compare their products with the light colours. That is more direct, but it ties the tests to the list layout and says nothing about whether the procs read every entry. Checking the final colour covers the list, the products and the procs together. The one thing I rely on is that the context offers all eight lights. OpenGL guarantees that minimum, and the test asserts that no GL error occurred after placing them. The existing expectations stay untouched, and the file header gains a mention of the new subject.

@@ -1,8 +1,8 @@
 // Software lighting on hand-filled vertices: the colours the OpenGL lighting
 // equation gives (GL_LIGHT0, material and light model at their defaults
 // unless a row changes them), in every CPU form; which proc the picker
-// chooses; separate specular; material and colour-material changes between
-// two vertices.
+// chooses; several lights at once; separate specular; material and
+// colour-material changes between two vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,10 @@
                float* secondary = nullptr) {
         c()->cpuFeatures = form.features;
         Validate();
+        Shade(face, normal, eye, rgba, secondary);
+    }
+    // The same through the proc already picked, without another validation.
+    void Shade(uint32_t face, const float* normal, const float* eye, float* rgba, float* secondary = nullptr) {
         SwVertex v{};
         std::memcpy(v.normal, normal, 3 * sizeof(float));
         std::memcpy(v.eye, eye, 4 * sizeof(float));
@@ -102,6 +106,21 @@
 }
 const float kSpotDown[3] = {0, 0, -1};
 
+// Enables GL_LIGHT0 + index with a position and a diffuse colour. The
+// lights after GL_LIGHT0 have black diffuse and specular by default.
+void PlaceLight(uint32_t index, const float* position, std::array<float, 4> diffuse) {
+    const GLenum light = GL_LIGHT0 + index;
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_DIFFUSE, diffuse.data());
+    glEnable(light);
+}
+void NarrowSpot(uint32_t index) {
+    glLightfv(GL_LIGHT0 + index, GL_SPOT_DIRECTION, kSpotDown);
+    glLightf(GL_LIGHT0 + index, GL_SPOT_CUTOFF, 10);
+}
+const float kInFront[4] = {0, 0, 1, 0};
+const std::array<float, 4> kHalfRed = {0.5f, 0, 0, 1}, kQuarterGreen = {0, 0.25f, 0, 1};
+
 const LightRow kRows[] = {
     {"facing the light", [] {}, {0, 0, 1}, {0, 0, 0, 1}, 0, {0.84f, 0.84f, 0.84f, 1}, 0},
     {"facing away: the scene colour", [] {}, {0, 0, -1}, {0, 0, 0, 1}, 0, {0.04f, 0.04f, 0.04f, 1}, 0},
@@ -158,6 +177,35 @@
      {0, 0, 1e30f}, {0, 0, 0, 1}, 0, {1, 1, 1, 1}, 0},
     {"the same through a positional light far away", [] { Shiny({0, 1e4f, 1e4f, 1}); }, {0, 0, 1},
      {0, 0, 0, 1}, 0, {kShiny, kShiny, kShiny, 1}, 5e-3f},
+    {"a second light behind the surface adds only its ambient",
+     [] {
+         const float behind[4] = {0, 1, -1, 0}, ambient[4] = {0, 0, 0.5f, 1};
+         PlaceLight(0, kInFront, kHalfRed);
+         PlaceLight(1, behind, kQuarterGreen);
+         glLightfv(GL_LIGHT0 + 1, GL_AMBIENT, ambient);
+     },
+     {0, 0, 1}, {0, 0, 0, 1}, 0, {0.44f, 0.04f, 0.14f, 1}, 0},
+    {"attenuation of a second light leaves the first alone",
+     [] {
+         PlaceLight(0, kInFront, kHalfRed);
+         PlaceLight(1, kSpotAt, kQuarterGreen);
+         glLightf(GL_LIGHT0 + 1, GL_CONSTANT_ATTENUATION, 2);
+     },
+     {0, 0, 1}, {0, 0, 0, 1}, 0, {0.44f, 0.14f, 0.04f, 1}, 0},
+    {"outside the spot of light 0, light 1 still counts",
+     [] {
+         PlaceLight(0, kSpotAt, kHalfRed);
+         NarrowSpot(0);
+         PlaceLight(1, kInFront, kQuarterGreen);
+     },
+     {0, 0, 1}, {1, 0, 0, 1}, 0, {0.04f, 0.24f, 0.04f, 1}, 0},
+    {"outside the spot of light 1, light 0 still counts",
+     [] {
+         PlaceLight(0, kInFront, kHalfRed);
+         PlaceLight(1, kSpotAt, kQuarterGreen);
+         NarrowSpot(1);
+     },
+     {0, 0, 1}, {1, 0, 0, 1}, 0, {0.44f, 0.04f, 0.04f, 1}, 0},
     {"sums clamp to the range; alpha is the diffuse alpha",
      [] {
          const float bright[4] = {4, 4, 4, 1};
@@ -218,6 +266,16 @@
          glLightfv(GL_LIGHT0, GL_POSITION, kSpotAt);
      },
      0, &swLightGeneralSeparateSpecular, &swLightGeneralSeparateSpecular},
+    {"a positional light beside an infinite one", [] { PlaceLight(1, kSpotAt, kQuarterGreen); }, kCpuSse,
+     &swLightGeneralSse, &swLightGeneral},
+    {"a second light, a spot, switched off again",
+     [] {
+         PlaceLight(1, kSpotAt, kQuarterGreen);
+         NarrowSpot(1);
+         Validate();
+         glDisable(GL_LIGHT0 + 1);
+     },
+     0, &swLightInfiniteObject, &swLightInfiniteObject},
     {"lighting off", [] { glDisable(GL_LIGHTING); }, kCpuSse, &swNoLight, &swNoLight},
 };
 
@@ -256,7 +314,68 @@
     EXPECT_EQ(second[3], 0.0f);
 }
 
+// Two lights, the second directional or positional: both sums run over both.
+TEST_P(SeparateSpecular, SumsOverTheLights) {
+    ASSERT_TRUE(Lit());
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    const float material[4] = {0.5f, 0.25f, 1, 1};
+    const float specular0[4] = {0.5f, 0.5f, 0.5f, 1}, specular1[4] = {0.5f, 1, 0.25f, 1};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material);
+    PlaceLight(0, kInFront, kHalfRed);
+    PlaceLight(1, GetParam() ? kSpotAt : kInFront, kQuarterGreen);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specular0);
+    glLightfv(GL_LIGHT0 + 1, GL_SPECULAR, specular1);
+    const float n[3] = {0, 0, 1}, eye[4] = {0, 0, 0, 1};
+    float rgba[4], second[4];
+    Light(kForms[0], 0, n, eye, rgba, second);
+    const float expected[3] = {0.44f, 0.24f, 0.04f}, expectedSecond[3] = {0.5f, 0.375f, 0.75f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rgba[i], expected[i], 2e-5f) << i;
+        EXPECT_NEAR(second[i], expectedSecond[i], 2e-5f) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectionalAndPositional, SeparateSpecular, testing::Bool());
+
+// Light i has a diffuse colour of 2^i / 256, so every set of enabled lights
+// has a sum of its own; a light left out or left in shows.
+TEST_F(SoftwareLighting, EachSetOfEnabledLightsHasItsOwnSum) {
+    ASSERT_TRUE(Lit());
+    for (uint32_t i = 0; i < kSwMaxLights; ++i) {
+        const float part = static_cast<float>(1u << i) / 256;
+        PlaceLight(i, kInFront, {part, part, part, 1});
+    }
+    ASSERT_EQ(glGetError(), 0u);
+    const float n[3] = {0, 0, 1}, eye[4] = {0, 0, 0, 1};
+    for (uint32_t set : {0xFFu, 0x01u, 0x80u, 0x5Au, 0x00u, 0xA5u}) {
+        for (uint32_t i = 0; i < kSwMaxLights; ++i)
+            (set >> i) & 1 ? glEnable(GL_LIGHT0 + i) : glDisable(GL_LIGHT0 + i);
+        const float expected = 0.04f + 0.8f * static_cast<float>(set) / 256;
+        for (const CpuForm& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", lights 0x" << std::hex << set);
+            float rgba[4];
+            Light(form, 0, n, eye, rgba);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgba[i], expected, form.tolerance) << i;
+        }
+    }
+}
+
+// The products of both lights follow a material change between two vertices.
+TEST_F(SoftwareLighting, MaterialChangeBetweenTwoVerticesReachesBothLights) {
+    ASSERT_TRUE(Lit());
+    PlaceLight(0, kInFront, kHalfRed);
+    PlaceLight(1, kInFront, kQuarterGreen);
+    const float n[3] = {0, 0, 1}, eye[4] = {0, 0, 0, 1}, half[4] = {0.5f, 0.5f, 0.5f, 1};
+    float first[4], second[4];
+    Light(kForms[0], 0, n, eye, first);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, half);
+    Shade(0, n, eye, second);
+    const float expectedFirst[3] = {0.44f, 0.24f, 0.04f}, expectedSecond[3] = {0.29f, 0.165f, 0.04f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first[i], expectedFirst[i], 2e-5f) << i;
+        EXPECT_NEAR(second[i], expectedSecond[i], 2e-5f) << i;
+    }
+}
 
 // A material change between two vertices: the first keeps the colour it
 // was lit with, the second sees the new products.
@@ -384,6 +503,29 @@
     }
 }
 
+// The same with two lights: the new colour reaches the products of both.
+TEST_F(SoftwareLighting, ColourChangeBetweenTwoVerticesReachesBothLights) {
+    ASSERT_TRUE(Lit());
+    PlaceLight(0, kInFront, kHalfRed);
+    PlaceLight(1, kInFront, kQuarterGreen);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    const float n[3] = {0, 0, 1}, eye[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1}, grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    float first[4], second[4];
+    std::memcpy(c()->gl.currentColor, white, sizeof white);
+    c()->hwValidation.currentColorProc(c());
+    Light(kForms[0], 0, n, eye, first);
+    std::memcpy(c()->gl.currentColor, grey, sizeof grey);
+    c()->hwValidation.currentColorProc(c());
+    Shade(0, n, eye, second);
+    const float expectedFirst[3] = {0.54f, 0.29f, 0.04f}, expectedSecond[3] = {0.29f, 0.165f, 0.04f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first[i], expectedFirst[i], 2e-5f) << i;
+        EXPECT_NEAR(second[i], expectedSecond[i], 2e-5f) << i;
+    }
+}
+
 // With lighting off, colour material still feeds the material and the
 // unlit colour follows the current colour.
 TEST_F(SoftwareLighting, ColourMaterialWithLightingOffKeepsTheUnlitColour) {
